Once readings are older than a day and only summarised, a trend forgets that the link was down. If an outage falls inside a block of 64 frames, the readings from after it are drawn at the time before it, and the line runs on as if nothing had happened. Thinning a long past loses more outages in the same way.

Breaks longer than the trend's usual gap should survive in the summarised past, in the drawn columns and in the range reported for a span. Memory must stay bounded: when space runs short, shorter breaks may be given up before longer ones. A past without breaks should be summarised as it is today.

The summarised past is built in `summarizeOldest`, which turns each block of 64 frames in the oldest chunk into one `Summary`. That record carries the time of the block's first frame, the time of its last frame, the range, and the first and last readings. Nothing in it says how the frames are spread between those two times. A block whose frames arrive steadily and a block with an hours-long hole in the middle therefore look alike once they are summarised.

The consequence shows up in `columns`. A summary goes whole into the column of its first frame, so the readings taken after the hole land in the column from before it. `TrendSource` defines `kGapMs` as ten seconds and says that frames further apart are not joined by a line. A hole hidden inside one summary escapes that rule, because the column's last time already lies on the far side of the outage.

Take a block with 32 frames one second apart at 0 to 31 s, an outage of two hours, and 32 more frames at 7231 to 7262 s. Suppose one channel reads 20 to 25 before the outage and 300 to 310 after it. Today this becomes one summary from 0 to 7262000 ms with a low of 20 and a high of 310. With one-minute columns starting at 0, all of it goes into column 0. The next block starts at 7263000 ms, only 1000 ms after the recorded end, so it counts as a continuation.

With the new code the same block gives two summaries. The first covers 0 to 31000 ms with the range 20 to 25, and the second covers 7231000 to 7262000 ms with the range 300 to 310. The second one goes into column 120, where its frames belong. The distance between the two is 7200000 ms, far above the ten-second threshold, so the existing linking rule has what it needs to start a new line there.

The fix belongs in the summarising step and not in the drawing step. By the time `columns` reads a `Summary`, the frames are gone, and no logic there can recover where the hole was. A gap flag on `Summary` would also fall short: it could tell the drawing code that a break exists, but not when it starts or ends, nor which readings belong to which side. Splitting the block into runs keeps the existing record and stores the outage as the distance between two neighbours.

To find the blocks that need splitting, I let `add` mark them in a new `blockBroken` array in `Chunk`, next to `blockLow` and `blockHigh`. At that point `m_lastMs` still holds the previous frame's time, so one comparison is enough. The mark is set only when the frame is not the first of its block, because a gap before a first frame lies between two blocks and already separates two summaries. Scanning all 4096 times when the chunk is summarised would work as well, but the mark keeps an unbroken block on the precomputed range.

For a marked block, `summarizeOldest` walks the 64 frames, widens a fresh range, and closes a run whenever the distance to the next frame exceeds `kGapMs`. The comparison is strict, which matches the wording that frames further apart than the gap are not joined: exactly 10000 ms continues the run and 10001 ms ends it. The precomputed block range cannot be reused here, since it mixes both sides. The range therefore restarts from `kNoLow` and zero after each break.

The second place that loses outages is the thinning once `m_past` exceeds `kPastLimit`. Today it merges neighbours strictly in pairs, whatever lies between them, so an outage kept as the distance between two summaries disappears if they happen to form a pair. The new loop merges a summary with its neighbour only when the distance between them is at most `joinMs`, which starts at `kGapMs`. Otherwise the summary is kept alone and the neighbour gets its own chance to pair with the one after it.

Keeping every gap unconditionally would break the memory bound. If frames arrive 15 s apart, every frame is a run of its own and a chunk yields 4096 summaries instead of 64. No two of them may be merged at a tolerance of 10 s, so the past would grow without limit. That is why the thinning repeats with `joinMs` doubled until the past is small enough. Breaks close to the ten-second threshold give way first, and an outage of hours is among the last to go.

With that 15 s spacing, sixteen chunks give 65536 summaries, which is exactly the limit and does not trigger thinning. The seventeenth brings the count to 69632. The first pass merges nothing, because 15000 is more than 10000. The second pass uses a tolerance of 20000 and merges every pair, which leaves 34816. The loop always ends, because once the tolerance covers the longest distance every pair merges, and half of 69632 is well below the target.

That target is `kPastThinned`, three quarters of the limit, or 49152. Stopping as soon as the count falls just under `kPastLimit` would be legal, but a past full of breaks could then need thinning again for nearly every chunk. Leaving a quarter free means at least 16384 new summaries must arrive before the next round. The price is that a repeated pass also coarsens dense stretches once more. I accept that, since it happens only when the breaks take up most of the space.

A past without breaks keeps its present form. No block is marked, so each one still yields a single summary with its precomputed range. In the thinning, every neighbour is within tolerance, so the pairs are the same as now and an odd last summary is kept alone. One pass is enough, because half of the past is below three quarters of the limit. As before, `kept` never runs ahead of the index being read, so working in place remains safe.

A caller can notice one more difference. `TrendSource::extent` promises false when no frame lies in the span. A span entirely inside an old outage probably gets the surrounding block's range today, because one summary stretches across it; with separate runs on each side, no summary overlaps it. This holds until thinning has to close that particular break. The chunk itself grows by 64 flags, which is negligible beside its 4096 frames of readings.

A test should feed a block with an outage in its middle, push it past the one-day span, and check three things: the later readings appear in their own column, that column is marked as following a gap, and a span inside the outage reports no data. A second test should use frames 15 s apart for more than seventeen chunks and check that the memory stays bounded. The trend tests already compare `bytesHeld` after three days with one day plus 12 MB, and those checks should continue to hold.

@@ -9,8 +9,17 @@
 // A block is 64 frames and a chunk 4096 frames, that is 64 blocks.
 constexpr int kBlockRows = 64;
 constexpr int kChunkRows = 64 * kBlockRows;
-// The summarised past is halved past this many blocks: about 9 MB.
+// The summarised past is thinned past this many summaries: about 9 MB.
 constexpr size_t kPastLimit = 1 << 16;
+// Thinning goes on until at most this many are left, so that a past full of gaps is not gone over
+// again for every chunk. Merging every pair always gets there.
+constexpr size_t kPastThinned = kPastLimit / 4 * 3;
+
+// Whether a trend breaks its line between two neighbouring frames taken at these times.
+constexpr bool isGap(qint64 beforeMs, qint64 afterMs)
+{
+    return afterMs - beforeMs > TrendSource::kGapMs;
+}
 } // namespace
 
 // 4096 frames as they came, with the extent of each 64 of them and of all.
@@ -22,6 +31,8 @@
     std::array<qint64, kChunkRows> times;
     std::array<TrendReadings, kChunkRows> readings;
     std::array<TrendReadings, kChunkRows / kBlockRows> blockLow, blockHigh;
+    // Marks the blocks with a gap between two of their own frames: these are summarised in parts.
+    std::array<bool, kChunkRows / kBlockRows> blockBroken{};
     TrendReadings low = kNoLow, high{};
 };
 
@@ -53,6 +64,10 @@
         c.blockLow[size_t(block)] = c.blockHigh[size_t(block)] = r;
     else
         widenRange(c.blockLow[size_t(block)], c.blockHigh[size_t(block)], r, r);
+    // m_lastMs is still the time of the frame before. A gap ahead of a block's first frame lies
+    // between two blocks and breaks neither.
+    if (c.rows % kBlockRows != 0 && isGap(m_lastMs, ms))
+        c.blockBroken[size_t(block)] = true;
     widenRange(c.low, c.high, r, r);
     c.times[size_t(c.rows)] = ms;
     c.readings[size_t(c.rows)] = r;
@@ -70,10 +85,32 @@
     // Only the back chunk is ever partly filled, so the front one is full and all 64 of its blocks
     // are real.
     const Chunk &c = *m_chunks.front();
+    // Adds the summary of the frames in slots first to last, whose range is [low, high].
+    auto keep = [&](int first, int last, const TrendReadings &low, const TrendReadings &high) {
+        m_past.push_back({c.times[size_t(first)], c.times[size_t(last)], low, high,
+                          c.readings[size_t(first)], c.readings[size_t(last)]});
+    };
     for (int b = 0; b < kChunkRows / kBlockRows; ++b) {
         const int first = b * kBlockRows, last = first + kBlockRows - 1;
-        m_past.push_back({c.times[size_t(first)], c.times[size_t(last)], c.blockLow[size_t(b)], c.blockHigh[size_t(b)],
-                          c.readings[size_t(first)], c.readings[size_t(last)]});
+        if (!c.blockBroken[size_t(b)]) {
+            keep(first, last, c.blockLow[size_t(b)], c.blockHigh[size_t(b)]);
+            continue;
+        }
+        // One summary per run of frames without a gap. Example: a gap between slots 31 and 32
+        // gives the runs 0 to 31 and 32 to 63. The block's range mixes them, so each run's is
+        // taken anew.
+        int runStart = first;
+        TrendReadings low = kNoLow, high{};
+        for (int i = first; i <= last; ++i) {
+            if (i > runStart && isGap(c.times[size_t(i - 1)], c.times[size_t(i)])) {
+                keep(runStart, i - 1, low, high);
+                runStart = i;
+                low = kNoLow;
+                high = {};
+            }
+            widenRange(low, high, c.readings[size_t(i)], c.readings[size_t(i)]);
+        }
+        keep(runStart, last, low, high);
     }
     m_chunks.pop_front();
     // Global row numbers of the frames still kept keep their meaning, because chunkOf subtracts
@@ -81,21 +118,26 @@
     m_firstRow += kChunkRows;
     if (m_past.size() <= kPastLimit)
         return;
-    // Neighbours merged in pairs: half the blocks, each twice as long.
-    size_t kept = 0;
-    // kept trails i, so a merged pair never overwrites one not yet read. Example: 65537 summaries
-    // become 32768 pairs plus the odd last one, 32769 in all.
-    for (size_t i = 0; i + 1 < m_past.size(); i += 2) {
-        Summary s = m_past[i];
-        const Summary &next = m_past[i + 1];
-        widenRange(s.low, s.high, next.low, next.high);
-        s.lastMs = next.lastMs;
-        s.last = next.last;
-        m_past[kept++] = s;
-    }
-    if (m_past.size() % 2)
-        m_past[kept++] = m_past.back();
-    m_past.resize(kept);
+    // Neighbours merged in pairs: without gaps, half the summaries, each twice as long. Two with a
+    // gap between them stay apart. Where that leaves too many, the past is gone over again with
+    // gaps up to twice as long closed: short gaps are given up before long ones, and the memory
+    // stays bounded. It ends at the latest once joinMs covers every gap, as all pairs then merge.
+    for (qint64 joinMs = kGapMs; m_past.size() > kPastThinned; joinMs *= 2) {
+        size_t kept = 0;
+        // kept never passes i, so a merged pair never overwrites one not yet read. Example: 65537
+        // summaries without gaps become 32768 pairs plus the odd last one, 32769 in all.
+        for (size_t i = 0; i < m_past.size(); ++i) {
+            Summary s = m_past[i];
+            if (i + 1 < m_past.size() && m_past[i + 1].firstMs - s.lastMs <= joinMs) {
+                const Summary &next = m_past[++i];
+                widenRange(s.low, s.high, next.low, next.high);
+                s.lastMs = next.lastMs;
+                s.last = next.last;
+            }
+            m_past[kept++] = s;
+        }
+        m_past.resize(kept);
+    }
 }
 
 const TrendHistory::Chunk &TrendHistory::chunkOf(qint64 row) const
@@ -184,10 +226,11 @@
     // Bounded before it becomes a time: a view may be scrolled anywhere.
     auto startOf = [&](double column) { return qint64(std::clamp(std::ceil(fromMs + column * msPerColumn), -4e18, 4e18)); };
 
-    // The summarised past: each block in the column its first frame falls in.
+    // The summarised past: each summary in the column its first frame falls in.
     const qint64 startMs = startOf(0), endMs = startOf(count);
     // A summary goes whole into the column of its first frame, even when it lasts over several
-    // columns.
+    // columns. It spans no gap, except those closed to bound the memory, so the frames after a gap
+    // come in a summary of their own, in their own column.
     for (auto s = std::partition_point(m_past.cbegin(), m_past.cend(), [&](const Summary &p) { return p.firstMs < startMs; });
          s != m_past.cend() && s->firstMs < endMs; ++s)
         out[size_t(columnOf(s->firstMs, fromMs, msPerColumn, count))].take(s->firstMs, s->lastMs, s->low, s->high,
